The host reaches VeskaService through short Lua texts that look up `require`, `pcall` and `package` in the script's own globals. A script that clears or replaces one of these, for instance to sandbox the code it loads, can make the host treat a loaded module as absent. The intake is then not closed on a stop, the stall timeout is dropped and a refused channel goes unnoticed. The host's calls to the module should work whatever the script does to those globals. A failed handover should report the plain error, without a position inside Lua text of the host's own.

The host talks to the module by compiling small pieces of Lua and running them in the script's state. `kCallLoop` serves `close`, `draining` and `listening`, `kSet` inside `SetModuleStallTimeout` repeats nearly the same text for `set_stall_timeout`, and `TakeOverHandlers` has a third variant. All three resolve their names through the global table, and by the time they run the script may have changed that table.

The names in question are `require`, `pcall` and `package`. Clearing them is ordinary Lua practice: a script may load what it needs first and then set `require = nil` or `package = nil`, so that code it runs later cannot load more. That is a reasonable thing for a script to do, and it should not affect how the host shuts down.

Take a script that loads VeskaService and then sets `require = nil`. On a stop, `CloseModuleIntake` runs `kCallLoop` with "close". The check on `package.loaded.VeskaService` passes, but `pcall(require, 'VeskaService.loop')` tries to call nil, so `ok` is false and the text returns nil. `CloseModuleIntake` pops two nils and returns, the intake is still open, and nothing says so. `ModuleDraining` then reads three nils, so it returns false with both counts at 0, as if there were nothing left to dispatch.

With `package = nil` the text fails earlier, because indexing `package` raises an error. `CallLoop` discards that error and pushes nils. `ModuleChannelRefused` needs a boolean in the first result to report a refusal, so it answers false even when `listening` would have returned false. The startup and reload paths both ask this question after running the script, so they would carry on with a module that has no channel.

The cause is that the host borrows the script's names at the time of the call. The cure is to take what the host needs before the script runs. `CreateHostState` is the right place: the libraries are open and no script code has run yet. `KeepRequire` stores the standard `require` in the registry under `kRequireKey`, and the host's calls use that value from then on. Each state gets its own copy, so a state made for a reload is covered in the same way.

I considered keeping the Lua texts and capturing `require`, `pcall` and `package.loaded` as locals in a chunk run at creation. That would work, but it keeps a second language in string literals for what amounts to one `require`, one field read and one call. As a C function this is short, it needs no compilation at each use, and one implementation can serve all five entry points. Avoiding the compilation is a small bonus for `ModuleDraining`, which is probably asked repeatedly while a stop is under way.

`LoopCall` is that C function. It receives the name of a function and its arguments, requires `VeskaService.loop`, puts the function where its name was, drops the module table and calls the function with whatever arguments follow. It returns every result, and the surrounding `lua_pcall` adjusts them to the number the caller wants. Since it runs only under `lua_pcall`, a failing `require`, a value that cannot be indexed and an error in the module's function all end up as a status rather than a panic.

The "only when the script loaded the module" rule has to stay for four of the five calls. `LoopCallIfLoaded` applies it by asking `ModuleLoaded`, which the host already has for this question. I make that check inside the protected function instead of before it, because today's check on `package.loaded` is protected too, and a script may have given that table a metatable whose `__index` raises. When the module is absent the function returns no results, and `lua_pcall` fills in the nils that the callers expect.

`TakeOverHandlers` stays apart from this rule. Its present text requires the module unconditionally and returns the error to the caller, whereas `CallLoop` swallows errors. Sending it through `CallLoop` would turn a failed handover into an apparent success, so it calls `LoopCall` directly and keeps its own error path, including the fallback text for an error object that is not a string.

One visible effect there is the wording. Today, if `require` has been cleared, the handover fails with `[string "require('VeskaService.loop').take_over()"]:1: attempt to call a nil value (global 'require')`. In the new form that handover goes ahead. Errors that do occur, such as a module that is not found, no longer carry this bracketed prefix, because the caller is now a C function without a line number. A missing `take_over` would read just "attempt to call a nil value", without the field name, which I accept since the module and the host belong together.

`CallLoop` takes its counts in the order of `lua_pcall`: arguments, then results. The arguments are already on the stack when it is called, so it slides the function and the name beneath them with two `lua_insert` calls. For `set_stall_timeout` with 2.5 seconds, 2500 is pushed first and the stack becomes `LoopCallIfLoaded`, the name, 2500, which `lua_pcall` consumes as two arguments. With no arguments both inserts target the top slot and change nothing. On failure the error is popped and nils take its place, as before.

Requiring explicit counts also tidies the callers. `close` used to ask for two results merely because that was the default, and then popped them; it now asks for none. `listening` also asked for two but looked only at the first, so it asks for one and reads index -1. `draining` still needs its three values, and its reads at -3, -2 and -1 stay valid. The comment in `ModuleChannelRefused` should also say that nil can mean a failed call, which is true already.

A script that installs its own wrapper as the global `require` is bypassed for these host calls, and that is intended. The standard `require` consults the loaded table in the registry, so it finds the `VeskaService.loop` instance already loaded there rather than creating another. A script that assigns a new table to `package.loaded` is handled as well, because `ModuleLoaded` reads the registry's table. A script that removes the `VeskaService` entry from that table itself still counts as not having loaded the module, exactly as it does today.

Tests can use a stub module placed in `package.loaded` under both names, followed by clearing `require`, `pcall` and `package` in turn. In each case `close` must be called once, `set_stall_timeout` must receive 2500 for 2.5 seconds, `draining` must deliver its counts, and a `listening` that returns false must be reported as refused. Without the stub, the same calls should do nothing and leave the stack height unchanged. For `take_over`, a stub that raises a string should yield false with that message, again with the stack back at its starting height.

@@ -17,24 +17,48 @@
     return 0;
 }
 
-// Calls the function name of require "VeskaService.loop" when the script
-// loaded the module, under protection; leaves its results (or nil when the
-// module is not loaded or the call failed) on the stack, `results` of them.
-constexpr const char* kCallLoop =
-    "local name = ... "
-    "if package.loaded.VeskaService == nil then return nil end "
-    "local ok, loop = pcall(require, 'VeskaService.loop') "
-    "if not ok then return nil end "
-    "return loop[name]()";
+// Registry key of the standard library's require. The host reaches the
+// module through it, so that a script may clear or replace its globals
+// (require, pcall, package) without cutting the host off.
+constexpr const char* kRequireKey = "veska-host.require";
 
-void CallLoop(lua_State* L, const char* name, int results = 2) {
-    if (luaL_loadstring(L, kCallLoop) != LUA_OK) {
-        lua_pop(L, 1);
-        for (int i = 0; i < results; ++i) lua_pushnil(L);
-        return;
-    }
+// Keeps require for LoopCall; to be called before the script runs.
+void KeepRequire(lua_State* L) {
+    lua_getglobal(L, "require");
+    lua_setfield(L, LUA_REGISTRYINDEX, kRequireKey);
+}
+
+// Takes the name of a function of require("VeskaService.loop"), then its
+// arguments; returns all its results. Raises errors: run it under lua_pcall.
+int LoopCall(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRequireKey);
+    lua_pushstring(L, "VeskaService.loop");
+    lua_call(L, 1, 1);
+    lua_pushvalue(L, 1);
+    lua_gettable(L, -2);
+    // The function takes the place of its name, below its arguments.
+    lua_replace(L, 1);
+    lua_pop(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// LoopCall when the script loaded the module; no results when it did not.
+int LoopCallIfLoaded(lua_State* L) {
+    return ModuleLoaded(L) ? LoopCall(L) : 0;
+}
+
+// Calls the function name of VeskaService.loop when the script loaded the
+// module, under protection. Takes the function's arguments, `arguments` of
+// them, from the top of the stack; leaves its results (or nil when the module
+// is not loaded or the call failed) there, `results` of them.
+void CallLoop(lua_State* L, const char* name, int arguments, int results) {
+    // Below the arguments: the C function, then the name.
+    lua_pushcfunction(L, LoopCallIfLoaded);
+    lua_insert(L, -(arguments + 1));
     lua_pushstring(L, name);
-    if (lua_pcall(L, 1, results, 0) != LUA_OK) {
+    lua_insert(L, -(arguments + 1));
+    if (lua_pcall(L, arguments + 1, results, 0) != LUA_OK) {
         lua_pop(L, 1);
         for (int i = 0; i < results; ++i) lua_pushnil(L);
     }
@@ -71,6 +95,8 @@
     // it holds big bodies (collector_pace.h); the script may set its own.
     StartCollectorPace(L);
     PrependModulePath(L);
+    // Before the script can change its globals.
+    KeepRequire(L);
 
     lua_createtable(L, static_cast<int>(arguments.size()), 2);
     lua_pushstring(L, program);
@@ -114,8 +140,9 @@
 }
 
 bool TakeOverHandlers(lua_State* L, std::string& error) {
-    if (luaL_loadstring(L, "require('VeskaService.loop').take_over()") == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK)
-        return true;
+    lua_pushcfunction(L, LoopCall);
+    lua_pushstring(L, "take_over");
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
     const char* text = lua_tostring(L, -1);
     error = text != nullptr ? text : "(error object is not a string)";
     lua_pop(L, 1);
@@ -123,26 +150,16 @@
 }
 
 void CloseModuleIntake(lua_State* L) {
-    CallLoop(L, "close");
-    lua_pop(L, 2);
+    CallLoop(L, "close", 0, 0);
 }
 
 void SetModuleStallTimeout(lua_State* L, double seconds) {
-    constexpr const char* kSet =
-        "local ms = ... "
-        "if package.loaded.VeskaService == nil then return end "
-        "local ok, loop = pcall(require, 'VeskaService.loop') "
-        "if ok then loop.set_stall_timeout(ms) end";
-    if (luaL_loadstring(L, kSet) != LUA_OK) {
-        lua_pop(L, 1);
-        return;
-    }
     lua_pushinteger(L, static_cast<lua_Integer>(seconds * 1000));
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+    CallLoop(L, "set_stall_timeout", 1, 0);
 }
 
 bool ModuleDraining(lua_State* L, uint64_t* events, uint64_t* bytes) {
-    CallLoop(L, "draining", 3);
+    CallLoop(L, "draining", 0, 3);
     const bool draining = lua_toboolean(L, -3);
     *events = static_cast<uint64_t>(lua_tointeger(L, -2));
     *bytes = static_cast<uint64_t>(lua_tointeger(L, -1));
@@ -151,9 +168,9 @@
 }
 
 bool ModuleChannelRefused(lua_State* L) {
-    CallLoop(L, "listening");
-    // nil: the module is not loaded; true: it listens.
-    const bool refused = lua_type(L, -2) == LUA_TBOOLEAN && !lua_toboolean(L, -2);
-    lua_pop(L, 2);
+    CallLoop(L, "listening", 0, 1);
+    // nil: the module is not loaded or the call failed; true: it listens.
+    const bool refused = lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
     return refused;
 }
